The read tagger accepts a read's base qualities and lets them settle a barcode misread twice, but these tests tag every read without any, so that path could break unnoticed. Cover it. On the seeded noisy reads, tagging with qualities should give the same molecules by scan as by index, on one thread as on three, and from the batch call as from the tagger itself. On a read made for the purpose, show that unsure letters under the misread ones get the barcode assigned on either strand, and that sure, misplaced, empty or wrongly sized qualities leave it unmatched. Keep every existing check.

The helper `tag_all` calls `tagger.tag(reads[r], tagged[r], checkpoint)` and stops there. `ReadTagger::tag` takes a fourth argument, the read's base qualities, which defaults to null. `PreparedReferences::tag` likewise takes a span of qualities after the hooks, and the thread test never passes it. So the comparisons in both places hold only for tagging without qualities.

That matters because the qualities change answers. The tagger's rules say that a winner with two own edits normally needs a runner-up at least two edits further. With qualities, a lead of one edit is enough when the winner's edits sit on unsure letters, at most Q12 on average, and the runner-up costs at least 20 Phred units more. Swapped strands, an ignored length check or a batch handing a read its neighbour's qualities would all pass today.

I want two kinds of coverage. The seeded reads already carry broad properties, namely scan against index and one thread against three, and those should hold with qualities as well. They do not say what the qualities are for, though, and a tagger that ignored them would satisfy every one of those properties. So I also need one small read where the outcome with and without qualities is known in advance.

For the seeded reads, `mutated` is the right place to produce the qualities, because it is the one that knows which letters it disturbed. It gets an optional output string. Letters written by an error roll are marked `%`, which is Q4, and the others take Q20, Q30 or Q40 by position. For example, three letters "ACG" with no error roll get "?I5".

The qualities must not draw from the generator. The reads and the whitelist come out of one random stream, and the existing thresholds, such as more than 200 assigned molecules, depend on what that stream gives. Deriving the values from the roll already made and from the output's length leaves every read as it is for a given seed. Resizing the quality string to `out.size()` also handles all the branches at once: a deletion adds nothing and an insertion adds two unsure letters.

The alternative is a separate generator filling random qualities after the reads exist. It is simpler, but the unsure letters would then have nothing to do with the errors, and the quality rule would rarely have a reason to act. Marking the disturbed letters puts low values where the rule looks for them.

`tag_all` takes an optional span of qualities, empty by default, so a call with two arguments keeps its meaning. The comparison loop that the index test and the thread test each write out moves into `assert_same`, since it is now needed in three places. It is called inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper, and a mismatch should still end the test as it does now.

In the index test, the two taggers are built once per whitelist and then run without and with qualities. The counts of assigned molecules and of readings of other lengths are taken in both runs against the same bounds. The rules let qualities make a barcode stand that otherwise would not and give them no way to reject one, so the bounds should hold in the second run too; a neighbouring span may shift now and then, but that should touch few molecules.

In the thread test, I also compare the batch's answer with that of a `ReadTagger` built directly over `whitelist.reference_set()`. Comparing one thread with three cannot catch a batch that drops or misaligns the qualities the same way on both. Comparing with the tagger can, provided the seeded reads hold a barcode the qualities settle, which is likely but which I do not assert.

The made read holds the barcode GTCAGCATTGACCGTA. The first entry, GTCAGCGTTGATCGTA, differs from it by substitutions at letters 6 and 11, counting from 0, so it has two edits. The second entry, GTGAGATTGACCAGTA, needs three: a substitution at letter 2, the loss of the C at letter 5, and an extra A before the final GTA. Both share 14 letters in order with the barcode, and their counts of A differ from its count by one, so a tolerance of 2 accepts both.

With no qualities, the first entry leads by one edit where two are asked, so the molecule is `no_match`. With Q2 at letters 6 and 11 and Q40 elsewhere, the winner's edits cost 4 in all, an average of 2. The second entry already goes wrong at letter 2, before any unsure letter, so it costs at least 40. The lead is well over 20 and the molecule becomes `assigned`.

Status alone would not say which entry won. I compare the settled molecule with the one a tagger gives without qualities when `wide_margin` is 0, where a lead of one edit suffices for the same winner. Using `same` there covers the match, the spans and the UMI together, without naming any field of the match in the test.

The strand needs its own check, since qualities have to be read backwards for a '-' molecule. The reverse-complemented read with reversed qualities must give the same match and raw barcode, with `reverse` set. The same flipped read with the qualities left in their original order puts the two unsure letters in the cDNA, so it must stay `no_match`. This second check fails if the strand is ignored.

The negative cases share one baseline, the molecule tagged without qualities. All letters at Q40 make the winner's average 40, above 12. Unsure letters at 13 and 14 do not help either, because the mismatches at 6 and 11 still fall on sure letters. Empty qualities count as none, and qualities one letter shorter or longer than the read are not used. The last two start from the string that does settle the barcode, so only the length check keeps them from assigning it.

@@ -1,13 +1,16 @@
 // The reads floor on seeded noisy reads: the same molecules whether the
-// whitelist is scanned or looked up in the candidate index, mirrored
-// exactly on a read's reverse complement, and the same on any thread
-// count, the tolerance guard keeping its own message.
+// whitelist is scanned or looked up in the candidate index, and on any
+// thread count, with base qualities as without; mirrored exactly on a
+// read's reverse complement; the tolerance guard keeping its own message.
+// And on one read made for it, when the qualities settle a barcode misread
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +37,11 @@
   return out;
 }
 
-std::string mutated(std::mt19937_64& rng, const std::string& text, unsigned per_thousand) {
+// `qualities`, when given (empty), gets one per letter written: Q4 where an
+// error fell, Q20 to Q40 elsewhere. They draw nothing from `rng`, so the
+// text is the same with them or without.
+std::string mutated(std::mt19937_64& rng, const std::string& text, unsigned per_thousand,
+                    std::string* qualities = nullptr) {
   std::string out;
   for (const char c : text) {
     const unsigned roll = rng() % 1000;
@@ -46,6 +53,7 @@
       out += c;
       out += "ACGT"[rng() % 4];
     }
+    if (qualities) qualities->resize(out.size(), roll < per_thousand ? '%' : "5?I"[out.size() % 3]);
   }
   return out;
 }
@@ -62,6 +70,8 @@
   std::vector<Text> whitelist_texts;
   std::vector<std::string> reads;
   std::vector<Text> read_texts;
+  std::vector<std::string> qualities;  // one per read, of its length
+  std::vector<Text> quality_texts;
 
   explicit Fixture(uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -76,18 +86,24 @@
                                letters(rng, 12) + std::string(20 + rng() % 10, 'T') + letters(rng, 50 + rng() % 200);
         read += rng() % 2 ? molecule : reverse_complement(molecule);
       }
-      reads.push_back(mutated(rng, read, 20 + rng() % 60));
+      std::string quality;
+      reads.push_back(mutated(rng, read, 20 + rng() % 60, &quality));
+      qualities.push_back(quality);
     }
     for (const std::string& text : whitelist) whitelist_texts.emplace_back(text);
     for (const std::string& text : reads) read_texts.emplace_back(text);
+    for (const std::string& text : qualities) quality_texts.emplace_back(text);
   }
 };
 
-std::vector<TaggedRead> tag_all(const ReadTagger& tagger, const std::vector<Text>& reads) {
+// `qualities`: one per read, or none at all.
+std::vector<TaggedRead> tag_all(const ReadTagger& tagger, const std::vector<Text>& reads,
+                                std::span<const Text> qualities = {}) {
   NoHooks hooks;
   Checkpoint checkpoint(hooks);
   std::vector<TaggedRead> tagged(reads.size());
-  for (size_t r = 0; r < reads.size(); ++r) tagger.tag(reads[r], tagged[r], checkpoint);
+  for (size_t r = 0; r < reads.size(); ++r)
+    tagger.tag(reads[r], tagged[r], checkpoint, qualities.empty() ? nullptr : &qualities[r]);
   return tagged;
 }
 
@@ -97,6 +113,20 @@
          a.barcode_end == b.barcode_end && a.raw_barcode == b.raw_barcode && a.match == b.match &&
          a.umi_start == b.umi_start && a.umi_end == b.umi_end && a.umi == b.umi && a.insert_start == b.insert_start &&
          a.insert_end == b.insert_end && a.status == b.status;
+}
+
+void assert_same(const std::vector<TaggedRead>& a, const std::vector<TaggedRead>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), b[r].size()) << "read " << r;
+    for (size_t m = 0; m < a[r].size(); ++m)
+      ASSERT_TRUE(same(a[r][m], b[r][m])) << "read " << r << " molecule " << m;
+  }
+}
+
+// The qualities a tagging is given: the fixture's, or none at all.
+std::span<const Text> given(bool weighed, const Fixture& fixture) {
+  return weighed ? std::span<const Text>(fixture.quality_texts) : std::span<const Text>();
 }
 
 // Both layouts of the index: the hashed one (the fixture's list holds an N
@@ -142,19 +172,23 @@
       }
       ASSERT_EQ(shown[0], shown[1]) << "entry " << i * 37;
     }
-    const auto by_scan = tag_all(ReadTagger(scanned, 2, fixture.layout, 1), fixture.read_texts);
-    const auto by_index = tag_all(ReadTagger(indexed, 2, fixture.layout, 1), fixture.read_texts);
-    size_t assigned = 0, moved = 0;
-    for (size_t r = 0; r < by_scan.size(); ++r) {
-      ASSERT_EQ(by_scan[r].size(), by_index[r].size()) << "read " << r;
-      for (size_t m = 0; m < by_scan[r].size(); ++m) {
-        ASSERT_TRUE(same(by_scan[r][m], by_index[r][m])) << "read " << r << " molecule " << m;
-        assigned += by_scan[r][m].status == TagStatus::assigned;
-        moved += by_scan[r][m].barcode_end - by_scan[r][m].barcode_start != 16;
-      }
-    }
-    EXPECT_GT(assigned, 200u);
-    EXPECT_GT(moved, 10u);  // readings of other lengths were chosen
+    const ReadTagger scanning(scanned, 2, fixture.layout, 1);
+    const ReadTagger looking_up(indexed, 2, fixture.layout, 1);
+    for (const bool weighed : {false, true}) {
+      SCOPED_TRACE(weighed ? "with qualities" : "without qualities");
+      const auto by_scan = tag_all(scanning, fixture.read_texts, given(weighed, fixture));
+      const auto by_index = tag_all(looking_up, fixture.read_texts, given(weighed, fixture));
+      ASSERT_NO_FATAL_FAILURE(assert_same(by_scan, by_index));
+      size_t assigned = 0, moved = 0;
+      for (const TaggedRead& molecules : by_scan) {
+        for (const TaggedMolecule& m : molecules) {
+          assigned += m.status == TagStatus::assigned;
+          moved += m.barcode_end - m.barcode_start != 16;
+        }
+      }
+      EXPECT_GT(assigned, 200u);
+      EXPECT_GT(moved, 10u);  // readings of other lengths were chosen
+    }
   }
 }
 
@@ -191,6 +225,88 @@
   }
 }
 
+// One molecule whose barcode was misread twice: the first entry with its
+// letters 6 and 11 substituted. The second entry is three edits away
+// (letter 2 substituted, letter 5 lost, an A gained before the last three)
+// and shares 14 letters in order with it, so a tolerance of 2 accepts both
+// and the winner leads by one edit only.
+struct TwiceMisread {
+  Layout layout = v3_layout();
+  std::vector<std::string> whitelist = {"GTCAGCGTTGATCGTA", "GTGAGATTGACCAGTA"};
+  std::vector<Text> whitelist_texts;
+  std::string barcode = "GTCAGCATTGACCGTA";
+  std::string read;
+  size_t start = 0;  // of the barcode, in the read
+
+  TwiceMisread() {
+    std::mt19937_64 rng(15);
+    for (const std::string& text : whitelist) whitelist_texts.emplace_back(text);
+    read = letters(rng, 10) + layout.flank;
+    start = read.size();
+    read += barcode + "CAGGTCCAGACG" + std::string(25, 'T') + "GC" + letters(rng, 80);
+  }
+
+  // Q40 for every letter of the read but the barcode's at `unsure`, Q2.
+  std::string qualities(std::initializer_list<size_t> unsure) const {
+    std::string out(read.size(), 'I');
+    for (const size_t i : unsure) out[start + i] = '#';
+    return out;
+  }
+};
+
+TaggedMolecule only_molecule(const ReadTagger& tagger, const std::string& read, const Text* qualities) {
+  NoHooks hooks;
+  Checkpoint checkpoint(hooks);
+  TaggedRead molecules;
+  tagger.tag(Text(read), molecules, checkpoint, qualities);
+  if (molecules.size() != 1) throw std::logic_error("not one molecule");
+  return molecules[0];
+}
+
+TEST(ReadTagger, UnsureLettersUnderItsEditsSettleATwiceMisreadBarcode) {
+  const TwiceMisread made;
+  const ReferenceSet whitelist(made.whitelist_texts);
+  const ReadTagger tagger(whitelist, 2, made.layout, 0);
+  const std::string qualities = made.qualities({6, 11});
+  const Text quality_text(qualities);
+  const TaggedMolecule settled = only_molecule(tagger, made.read, &quality_text);
+  EXPECT_TRUE(settled.status == TagStatus::assigned);
+  EXPECT_EQ(settled.barcode_start, made.start);
+  EXPECT_EQ(settled.raw_barcode, made.barcode);
+  // The winner is the one that stands without qualities where no lead over
+  // the runner-up is asked.
+  TagRules no_lead;
+  no_lead.wide_margin = 0;
+  EXPECT_TRUE(same(settled, only_molecule(ReadTagger(whitelist, 2, made.layout, 0, no_lead), made.read, nullptr)));
+  // On the other strand the qualities are read backwards, as the letters.
+  const std::string flipped = reverse_complement(made.read);
+  const std::string backward(qualities.rbegin(), qualities.rend());
+  const Text backward_text(backward);
+  const TaggedMolecule mirrored = only_molecule(tagger, flipped, &backward_text);
+  EXPECT_TRUE(mirrored.reverse);
+  EXPECT_TRUE(mirrored.status == TagStatus::assigned);
+  EXPECT_EQ(mirrored.raw_barcode, made.barcode);
+  EXPECT_TRUE(mirrored.match == settled.match);
+  // Left in the first strand's order, they fall on the cDNA.
+  EXPECT_TRUE(only_molecule(tagger, flipped, &quality_text).status == TagStatus::no_match);
+}
+
+TEST(ReadTagger, OtherQualitiesLeaveATwiceMisreadBarcodeUnmatched) {
+  const TwiceMisread made;
+  const ReferenceSet whitelist(made.whitelist_texts);
+  const ReadTagger tagger(whitelist, 2, made.layout, 0);
+  const TaggedMolecule plain = only_molecule(tagger, made.read, nullptr);
+  EXPECT_TRUE(plain.status == TagStatus::no_match);
+  const std::string settling = made.qualities({6, 11});
+  // All sure; unsure beside the edits; none; and those that would settle
+  // it, but for a length that is not the read's.
+  for (const std::string& qualities : {made.qualities({}), made.qualities({13, 14}), std::string(),
+                                       settling.substr(0, settling.size() - 1), settling + 'I'}) {
+    const Text quality_text(qualities);
+    EXPECT_TRUE(same(plain, only_molecule(tagger, made.read, &quality_text))) << "qualities " << qualities;
+  }
+}
+
 // A read of hundreds of molecules, either strand, some overlapping or
 // facing too close: the bounds and statuses, found by sorted searches, are
 // those of every pair compared.
@@ -262,12 +378,16 @@
   const Fixture fixture(13);
   NoHooks hooks;
   const PreparedReferences whitelist = PreparedReferences::build(fixture.whitelist_texts, 2, 1, hooks);
-  const auto one = whitelist.tag(fixture.read_texts, fixture.layout, 1, 0, hooks);
-  const auto three = whitelist.tag(fixture.read_texts, fixture.layout, 3, 0, hooks);
-  ASSERT_EQ(one.size(), fixture.reads.size());
-  for (size_t r = 0; r < one.size(); ++r) {
-    ASSERT_EQ(one[r].size(), three[r].size());
-    for (size_t m = 0; m < one[r].size(); ++m) ASSERT_TRUE(same(one[r][m], three[r][m]));
+  const ReadTagger tagger(whitelist.reference_set(), 2, fixture.layout, 0);
+  for (const bool weighed : {false, true}) {
+    SCOPED_TRACE(weighed ? "with qualities" : "without qualities");
+    const std::span<const Text> qualities = given(weighed, fixture);
+    const auto one = whitelist.tag(fixture.read_texts, fixture.layout, 1, 0, hooks, qualities);
+    const auto three = whitelist.tag(fixture.read_texts, fixture.layout, 3, 0, hooks, qualities);
+    ASSERT_EQ(one.size(), fixture.reads.size());
+    ASSERT_NO_FATAL_FAILURE(assert_same(one, three));
+    // Each read with its own qualities, as the tagger alone is given them.
+    ASSERT_NO_FATAL_FAILURE(assert_same(one, tag_all(tagger, fixture.read_texts, qualities)));
   }
   // Barcodes of 2 letters, read as 1 too, under a tolerance of 2: the
   // guard, whichever thread meets the read.
